RetrieveContent, ApplyAssociated and ApplyProfile hold the shared lock on the profile state while they clone objects, check arguments and assemble their whole answer. With long lists, this makes a waiting commit wait for work that needs nothing from the state. These three calls should hold the lock only while they look things up and take task ids, and should build their answers afterwards. Outcomes, their order, fault texts and task id order stay the same. One difference is wanted: when ApplyAssociated refuses a bad entity, it should do so before locking and use up no task ids.

The three calls share one shape. Each takes a SharedState with LockShared, then walks its argument list and builds the complete answer while that local is alive. Since the lock lasts until the function returns, everything the loop does is done under it, whether or not it needs the state.

Very little of that work does need it. RetrieveContent needs one FindProfile per id, but it also makes a deep copy of every profile inside the loop. ApplyProfile needs FindProfile, EntitiesOf, FindAssociation and NextTask, but it also clones each entity, formats each task name and allocates each outcome. ApplyAssociated additionally runs CheckEntity, looks up the inventory and creates a ServerObjectRef for every disk of a virtual machine.

This matters because a commit applies its changes under the exclusive lock, so it has to wait for readers to leave. The state's own design already lets the store write ahead while readers still read, to keep the exclusive stretch short. A reader that clones a long list of profiles under the shared lock works against that, because the commit waits for copying that has nothing to do with consistency.

The answer still has to come from one consistent view, so I keep a single lock per call instead of locking once per item. Locking per item would shorten each stretch further, but RetrieveContent could then return one profile from before a commit and the next from after it. The better split is to collect under one lock and build once it has ended. A nested block around the SharedState gives exactly that, and it also releases the lock when a fault is thrown inside it.

For RetrieveContent, what I collect is a vector of Ref<CapabilityBasedProfile>. Copying a Ref only raises an atomic count, and a stored profile is never changed once stored, because Update commits a changed copy instead. Cloning from the held references after the lock therefore yields the same content as cloning inside it, even if another call replaces or deletes the profile in between. An unknown id still refuses the call from inside the block, with the same indexed path and the same message.

Take RetrieveContent with ids A and B, both stored. Today the lock covers two lookups and two deep copies, and the answer is clones of A and B in that order. With the new lines the lock covers two lookups and two reference copies, and the two deep copies follow. The answer is the same. If B is unknown, the present code has already cloned A before it faults at profileIds[1]. The new code raises the same fault without having cloned anything.

ApplyAssociated splits into three steps. The first validates the entities and expands the children into a list of targets in answer order, with each EntityKey computed there. The second takes the lock, looks each key up and takes a task id for every associated target. The third turns the targets into outcomes. The present lambda uses its required flag to tell a given entity from a child, so I carry that flag on the target: a child without an association is still dropped silently, and a given entity without one still gets its NotFound outcome.

Suppose the task counter stands at 7 and the call names one associated virtual machine with two disks, of which only the first is associated, with applyOnChildren true. The present lines answer task-7 for the machine and task-8 for the first disk, and say nothing about the second disk. The new lines build three targets, give 7 to the machine and 8 to the first disk, and leave the second without a task. Because it is not required, it produces no outcome, so the two answers match.

There is one case where the behaviour differs, and I want it to. With the counter at 7 and a list holding an associated entity followed by one with an empty key, the present loop takes 7 for the first entity and then faults at entities[1], so the next apply starts at 8. With validation ahead of the lock, the call faults at the same path before any id is taken, and the next apply gets 7. It also follows that if the list is bad and the state cannot be locked, the caller now hears about the bad argument first, which is the more useful answer.

Moving the inventory lookup out of the lock deserves a second look. FindVm is called on _core.inventory, which is a separate member from the profile state, so the state lock probably never protected it. I still have to check that nothing relies on the two being read together. The test that excludes datastores and the check of the children flag stay exactly where they are in the loop.

ApplyProfile needs slightly more to be remembered, because a known profile with no associated entities must stay distinct from an unknown one. For each position I keep an Optional list of entity and task pairs: unset means the profile is unknown, and an empty list means it has nothing to reconfigure. The first becomes a NotFound outcome, and the second an outcome with neither a fault nor a reconfig outcome, as today. Ids are still taken profile by profile and key by key, so their order does not move.

The entities that ApplyProfile holds past the lock are references to the stored associations' own objects. Cloning them afterwards is safe as long as the state replaces the reference when an association changes instead of writing into the object. That is probably so, since Associate stores a fresh clone every time, but unlike for profiles it is not spelled out, so I will confirm it. If it turned out otherwise, the clone would have to move back into the locked block.

Both apply calls set an entity and a "task-" name on a ReconfigOutcome in the same way, so I let them share one small function, TaskOutcome. This keeps the task id format in a single place now that the code that takes the id and the code that writes it are apart. The extra cost of the change is a temporary list per call, including a target for each disk that turns out to have no association. That seems a fair price for not creating those objects under the lock.

Tests should pin down the results more than the timing. The useful cases are RetrieveContent preserving input order and naming the index of an unknown id, and ApplyAssociated over a machine with one associated and one unassociated disk. ApplyProfile should be checked over an unknown profile, an unused one and one with two entities. One more test should apply a good entity followed by a bad one, then apply the good one alone, and check that its task id directly follows the last one issued before the refusal.

@@ -324,15 +324,21 @@
   if (profileIds == nullptr) Faults::InvalidArgument("profileIds", "no profiles given");
   auto profiles = MakeRef<Lumo::DataArray<Zel::Profile::Profile>>();
   _core.quotas.CheckEntityCount(static_cast<size_t>(profileIds->GetLength()), "profileIds");
-  SharedState state = _state.LockShared();
-  for (int i = 0; i < profileIds->GetLength(); ++i) {
-    const std::string& id = profileIds->Get(i)->GetUniqueId();
-    const ProfileState::StoredProfile* stored = state->FindProfile(id);
-    if (stored == nullptr) {
-      Faults::InvalidArgument(Indexed("profileIds", i), "no profile has the id " + id);
-    }
-    profiles->Append(stored->profile->_Clone());
-  }
+  // A stored profile never changes, so holding references is enough under the lock, and the deep
+  // copies are made once it has ended.
+  std::vector<Ref<CapabilityBasedProfile>> found;
+  {
+    SharedState state = _state.LockShared();
+    for (int i = 0; i < profileIds->GetLength(); ++i) {
+      const std::string& id = profileIds->Get(i)->GetUniqueId();
+      const ProfileState::StoredProfile* stored = state->FindProfile(id);
+      if (stored == nullptr) {
+        Faults::InvalidArgument(Indexed("profileIds", i), "no profile has the id " + id);
+      }
+      found.push_back(stored->profile);
+    }
+  }
+  for (const auto& profile : found) profiles->Append(profile->_Clone());
   result = profiles;
 }
 
@@ -395,6 +401,27 @@
   return provider;
 }
 
+// An entity that ApplyAssociated looks up. A given entity is required and is reported even when it
+// has no association; a child is not, and is then skipped silently.
+struct ApplyTarget {
+  Ref<Zel::ServerObjectRef> entity;
+  std::string key;
+  bool required;
+  // Set under the state lock when the entity has an associated profile.
+  Kestrum::Optional<uint64_t> task{};
+};
+
+// The stored entities of one profile, each with the task id taken for it.
+using EntityTasks = std::vector<std::pair<Ref<Zel::ServerObjectRef>, uint64_t>>;
+
+// The outcome of an entity that is being reconfigured. It keeps the entity it is given.
+Ref<Zel::Profile::ReconfigOutcome> TaskOutcome(Zel::ServerObjectRef* entity, uint64_t task) {
+  auto outcome = MakeRef<Zel::Profile::ReconfigOutcome>();
+  outcome->SetEntity(entity);
+  outcome->SetTaskMoid(std::string("task-") + std::to_string(task));
+  return outcome;
+}
+
 }  // namespace
 
 // This service only checks the argument and its count. The provider answers from its own
@@ -437,28 +464,13 @@
   // made by appending state->NextTask to "task-".
   _core.quotas.CheckEntityCount(static_cast<size_t>(entities->GetLength()), "entities");
   const bool children = applyOnChildren.IsSet() && applyOnChildren.GetValue();
-  auto outcomes = MakeRef<Lumo::DataArray<Zel::Profile::ReconfigOutcome>>();
-  SharedState state = _state.LockShared();
-  // The required flag separates given entities from children: an unassociated child is skipped
-  // silently, while an unassociated given entity is reported.
-  auto apply = [&](const Zel::ServerObjectRef& entity, bool required) {
-    const bool associated = state->FindAssociation(EntityKey(entity)) != nullptr;
-    if (!associated && !required) return;
-    auto outcome = MakeRef<Zel::Profile::ReconfigOutcome>();
-    outcome->SetEntity(entity._Clone());
-    if (!associated) {
-      outcome->SetFault(
-          Faults::MakeNotFound("the entity " + EntityKey(entity) + " has no associated profile")
-              .Get());
-    } else {
-      outcome->SetTaskMoid(std::string("task-") + std::to_string(state->NextTask()));
-    }
-    outcomes->Append(outcome.Get());
-  };
+  // The targets are checked and listed in answer order before the state is locked, so a bad entity
+  // is refused without using up a task id.
+  std::vector<ApplyTarget> targets;
   for (int i = 0; i < entities->GetLength(); ++i) {
     const Zel::ServerObjectRef* entity = entities->Get(i);
     CheckEntity(entity, Indexed("entities", i));
-    apply(*entity, true);
+    targets.push_back({Ref<Zel::ServerObjectRef>(entity->_Clone()), EntityKey(*entity), true});
     // Children are expanded only when applyOnChildren is true, the key names a VM in the
     // inventory, and the entity is not typed as a datastore. FindVm looks up by key alone, so that
     // type test matters.
@@ -471,7 +483,25 @@
       auto disk = MakeRef<Zel::ServerObjectRef>();
       disk->SetObjectType(Zel::ServerObjectRef::OBJECTTYPE_VIRTUALDISKID);
       disk->SetKey(key);
-      apply(*disk, false);
+      targets.push_back({disk, EntityKey(*disk), false});
+    }
+  }
+  {
+    SharedState state = _state.LockShared();
+    for (ApplyTarget& target : targets) {
+      if (state->FindAssociation(target.key) != nullptr) target.task = state->NextTask();
+    }
+  }
+  auto outcomes = MakeRef<Lumo::DataArray<Zel::Profile::ReconfigOutcome>>();
+  for (const ApplyTarget& target : targets) {
+    if (target.task.IsSet()) {
+      outcomes->Append(TaskOutcome(target.entity.Get(), target.task.GetValue()).Get());
+    } else if (target.required) {
+      auto outcome = MakeRef<Zel::Profile::ReconfigOutcome>();
+      outcome->SetEntity(target.entity.Get());
+      outcome->SetFault(
+          Faults::MakeNotFound("the entity " + target.key + " has no associated profile").Get());
+      outcomes->Append(outcome.Get());
     }
   }
   result = outcomes;
@@ -485,19 +515,32 @@
     Ref<Lumo::DataArray<Zel::Profile::ApplyProfileOutcome>>& result) {
   if (profiles == nullptr) Faults::InvalidArgument("profiles", "no profiles given");
   auto outcomes = MakeRef<Lumo::DataArray<Zel::Profile::ApplyProfileOutcome>>();
-  SharedState state = _state.LockShared();
+  // By position in profiles: unset for an unknown profile, empty for one without entities.
+  std::vector<Kestrum::Optional<EntityTasks>> found(static_cast<size_t>(profiles->GetLength()));
+  {
+    SharedState state = _state.LockShared();
+    for (int i = 0; i < profiles->GetLength(); ++i) {
+      const std::string& id = profiles->Get(i)->GetUniqueId();
+      if (state->FindProfile(id) == nullptr) continue;
+      EntityTasks tasks;
+      if (const std::set<std::string>* keys = state->EntitiesOf(id)) {
+        for (const std::string& key : *keys) {
+          tasks.emplace_back(state->FindAssociation(key)->entity, state->NextTask());
+        }
+      }
+      found[static_cast<size_t>(i)] = std::move(tasks);
+    }
+  }
   for (int i = 0; i < profiles->GetLength(); ++i) {
     const std::string& id = profiles->Get(i)->GetUniqueId();
+    const Kestrum::Optional<EntityTasks>& tasks = found[static_cast<size_t>(i)];
     auto outcome = MakeRef<Zel::Profile::ApplyProfileOutcome>();
     outcome->SetProfileId(MakeId(id).Get());
-    if (state->FindProfile(id) == nullptr) {
+    if (!tasks.IsSet()) {
       outcome->SetFault(Faults::MakeNotFound("no profile has the id " + id).Get());
-    } else if (const std::set<std::string>* keys = state->EntitiesOf(id)) {
-      for (const std::string& key : *keys) {
-        auto reconfig = MakeRef<Zel::Profile::ReconfigOutcome>();
-        reconfig->SetEntity(state->FindAssociation(key)->entity->_Clone());
-        reconfig->SetTaskMoid(std::string("task-") + std::to_string(state->NextTask()));
-        outcome->GetReconfigOutcome()->Append(reconfig.Get());
+    } else {
+      for (const auto& [entity, task] : tasks.GetValue()) {
+        outcome->GetReconfigOutcome()->Append(TaskOutcome(entity->_Clone(), task).Get());
       }
     }
     outcomes->Append(outcome.Get());
